The main window tests check what prize.ini gives at start-up, but not what happens when MainWindow::reloadSettings() reads a changed file while the window is open, as after the options dialog. A setting that stayed stale there would go unnoticed. Please cover that reload for the caption, mode, font, flags, skin, photo folder and large text colour, and cover filling the class list again. The start-up rows should also include the ends of the font size range, sizes just outside it, skin numbers outside the known ones, a system colour and keys in a foreign section.

The settings tests start a window on a given prize.ini and look at the result. loadSettingsRules builds its MainWindowHarness from the row's ini lines, and the window is compared with the row only after that one start. MainWindow also has reloadSettings(), which reads prize.ini again and applies it, as after the options dialog. That is the path an operator uses while an event is being prepared, so a value that fails to follow the file there matters as much as one that fails at start-up.

A reload can go wrong in ways that a start cannot. A fresh window has empty and zero values, so a setting applied only when it is non-default still looks right. On a window that already shows another caption, skin and font, the same omission leaves the old value standing. The starting window for the reload therefore has to differ from the defaults as far as possible.

The rows of loadSettingsRules_data already say what each file should give, and the same file should give the same window by either route. I do not want a second table that could drift from the first. So the rows that have a file move into a shared function, SettingsFileRows, and both data slots call it. The "no file" row stays with start-up alone, because its expectation of empty values describes a window that never had any settings, which is not the situation of a window that is already running.

The comparison is shared in the same way. The checks of title, mode, skin, stretch, winner flag and font become CheckSettingsReached, which fetches its columns from the current row. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so both callers ask QTest::currentTestFailed() before they go on. Without that, a failed row would continue into the message checks and add confusing output.

The starting file for the reload sets caption=Before, Mode=1, Skin=2, PhotoFullScreen=1, ShowWinner=0, FontSize=33 and a font name. Take the row that holds only the section line. At present it shows only that a new window gets the title None, size 60 and Arial. Under the new lines it also shows that a window titled Before with size 33 goes back to None and 60 when the keys vanish from the file.

FontColor is deliberately absent from that starting file. The row with letters in FontColor is about keeping the colour, and it expects 0. If the window began with another colour, the expected value would depend on whether a reload keeps the previous colour or resets it, and I do not want to settle that by assumption. The row with 16711680 still proves that a valid colour replaces 0 on a reload.

The messages need similar care. Start-up reports a Mode that is neither 0 nor 1, and that check stays exactly as it is. Probably a reload reports it too, but where the window does so still has to be checked, so the reload test demands silence only for rows whose Mode is valid. For the rows with mode=5 and mode=photo it still checks that photos are drawn.

The table also lacks its edges. ProgramSettings documents font sizes from 1 to MaxFontSize, which is 1000, yet the valid sizes in the rows near the ones I touch are 60 and 72. Rows for 1 and 1000 fix the inclusive ends. Skin=-1 and Skin=3 sit directly outside the three known skins and should give Orange. A negative system colour should be stored as written, and keys under a section other than [prize] should have no effect.

On the rejecting side, the present rows are "big" and 2147483647. A limit set far too high would still reject both. With 0 and 1001 added, a limit that is wrong by one fails: for 1001 the existing test expects one message containing '1001', the key and prize.ini. The value "60pt" covers a number followed by text, which a lenient parser would read as 60.

The shared rows look only at SkinData::activeFile(), which says which skin was chosen and not whether the window wears it. A separate test starts with Skin=1, reloads with Skin=2 and then goes back. It checks the skin's name and that the window's style sheet changes, and then that the original sheet returns unaltered. The return trip would catch a sheet that accumulates instead of being replaced.

The photo folder deserves its own test because its effect is a list in the session. The test points a running window at one folder and then at another, and expects exactly the second folder's names, so leftovers from the first would fail it. After D.jpg is deleted, rescanPhotos() must give C.jpg and E.jpg. A missing folder must give an empty list, not the previous one. The names are sorted before comparing, since nothing promises their order.

The class list has the same risk of accumulating. emptyClassTable removes the rows before the window is shown, so its box never held anything. The new test calls loadPrizeClasses() on a box that already holds three classes and expects the same three texts, then empties jxmc and expects an empty box without a message. If filling only appended, the first call would give six entries.

The display colour test has a narrower blind spot. Its expected colour comes from ColorFromSetting, which the display probably uses as well, so swapped bytes would agree with themselves. Plain colours can be written out independently: 255 must be red, 16711680 must be blue, and 3368601, which is 0x336699, must be the RGB colour 153, 102, 51. The last one has three different components, so any exchange of two of them shows.

Painting the letter and counting exact opaque pixels is the same work for both colour tests, so it becomes one function, PixelsInColour. It keeps the 120 point W, the transparent image and the opacity condition, and both tests keep the threshold of more than 50 pixels. The plain colours arrive through a reload, which ties the stored number to what is painted. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Start-up of the main window: settings, skins, the photo scan and the class list.
+// Start-up of the main window, and a reload while it is open: settings, skins, the photo scan and
+// the class list.
 #include "core/data/Database.h"
 #include "core/draw/DrawSession.h"
 #include "core/settings/ProgramSettings.h"
@@ -27,12 +28,19 @@
     void everyControlIsThere();
     void loadSettingsRules_data();
     void loadSettingsRules();
+    void reloadSettingsRules_data();
+    void reloadSettingsRules();
+    void reloadChangesTheSkin();
     void badFontSizeStopsSettingsAndIsReported_data();
     void badFontSizeStopsSettingsAndIsReported();
     void photoScan();
     void photoFolderSpellingsGiveTheSameList();
+    void reloadFollowsThePhotoFolder();
     void emptyClassTable();
+    void classListIsReplacedWhenFilledAgain();
     void systemColourOnTheDisplay();
+    void plainColoursOnTheDisplay_data();
+    void plainColoursOnTheDisplay();
     void skinsNameControlsThatExist();
     void handEditedModeDrawsPhotosEverywhere();
 };
@@ -99,7 +107,9 @@
     QCOMPARE(menu("displayMenu").at(1)->text(), QStringLiteral("Exit Full Screen"));
 }
 
-void TestMainWindow::loadSettingsRules_data() {
+// The columns, and the rows that have a settings file. Start-up and reload share them, since the
+// same file must give the same window either way.
+static void SettingsFileRows() {
     QTest::addColumn<QStringList>("ini"); // empty: no file at all
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("mode");
@@ -112,9 +122,6 @@
     QTest::addColumn<bool>("modeTold"); // a Mode that is neither 0 nor 1 is reported
 
     const QString s = QStringLiteral("[prize]");
-    // With no file, nothing is read: the window keeps empty and zero values and no skin is active.
-    QTest::newRow("no file") << QStringList{} << QString() << 0 << QString() << false << false << 0
-                             << 0 << QString() << false;
     // A section with no keys gives the defaults: title None, the Orange skin, winners shown, size
     // 60 and Arial.
     QTest::newRow("empty section: defaults")
@@ -162,11 +169,44 @@
                        QStringLiteral("CAPTION=Big")}
         << QStringLiteral("Big") << 0 << QStringLiteral("Orange") << false << true << 16711680 << 60
         << QStringLiteral("Arial") << false;
-}
-
-void TestMainWindow::loadSettingsRules() {
-    QFETCH(QStringList, ini);
-    MainWindowHarness h(ini);
+    // Both ends of the font size range are valid sizes.
+    QTest::newRow("smallest font size")
+        << QStringList{s, QStringLiteral("FontSize=1")} << QStringLiteral("None") << 0
+        << QStringLiteral("Orange") << false << true << 0 << 1 << QStringLiteral("Arial") << false;
+    QTest::newRow("largest font size")
+        << QStringList{s, QStringLiteral("FontSize=1000")} << QStringLiteral("None") << 0
+        << QStringLiteral("Orange") << false << true << 0 << 1000 << QStringLiteral("Arial")
+        << false;
+    // A system colour is a negative number, and it is kept as written.
+    QTest::newRow("system colour")
+        << QStringList{s, QStringLiteral("FontColor=-16777211")} << QStringLiteral("None") << 0
+        << QStringLiteral("Orange") << false << true << -16777211 << 60 << QStringLiteral("Arial")
+        << false;
+    // The skin numbers directly below and above the three known ones fall back to Orange.
+    QTest::newRow("Skin -1 gives Orange")
+        << QStringList{s, QStringLiteral("Skin=-1")} << QStringLiteral("None") << 0
+        << QStringLiteral("Orange") << false << true << 0 << 60 << QStringLiteral("Arial") << false;
+    QTest::newRow("Skin 3 gives Orange")
+        << QStringList{s, QStringLiteral("Skin=3")} << QStringLiteral("None") << 0
+        << QStringLiteral("Orange") << false << true << 0 << 60 << QStringLiteral("Arial") << false;
+    // Only the prize section counts: the same keys in another section change nothing.
+    QTest::newRow("keys of another section")
+        << QStringList{QStringLiteral("[other]"), QStringLiteral("caption=Elsewhere"),
+                       QStringLiteral("Skin=2"), QStringLiteral("Mode=1"), s}
+        << QStringLiteral("None") << 0 << QStringLiteral("Orange") << false << true << 0 << 60
+        << QStringLiteral("Arial") << false;
+}
+
+void TestMainWindow::loadSettingsRules_data() {
+    SettingsFileRows();
+    // With no file, nothing is read: the window keeps empty and zero values and no skin is active.
+    QTest::newRow("no file") << QStringList{} << QString() << 0 << QString() << false << false << 0
+                             << 0 << QString() << false;
+}
+
+// Compares the window with the columns of the current row. A failed check leaves only this
+// function, so callers ask QTest::currentTestFailed() before they go on.
+static void CheckSettingsReached(const MainWindowHarness& h) {
     QFETCH(QString, title);
     // The caption that was read is both stored and used as the window title.
     QCOMPARE(h.form->caption(), title);
@@ -189,6 +229,14 @@
     QTEST(h.form->wordFont().colour, "fontColor");
     QTEST(h.form->wordFont().size, "fontSize");
     QTEST(h.form->wordFont().name, "fontName");
+}
+
+void TestMainWindow::loadSettingsRules() {
+    QFETCH(QStringList, ini);
+    MainWindowHarness h(ini);
+    CheckSettingsReached(h);
+    if (QTest::currentTestFailed())
+        return;
     QFETCH(bool, modeTold);
     // Only a bad Mode produces a message here, and that message begins with the key name.
     QCOMPARE(h.prompts.messages.size(), modeTold ? 1 : 0);
@@ -197,12 +245,69 @@
                  qPrintable(h.prompts.messages.at(0)));
 }
 
+void TestMainWindow::reloadSettingsRules_data() {
+    SettingsFileRows();
+}
+
+void TestMainWindow::reloadSettingsRules() {
+    // The window starts with values that differ from the defaults, so a setting that the reload
+    // left alone would show. FontColor is left out: the row with letters in it expects the colour
+    // to stay at 0.
+    MainWindowHarness h({QStringLiteral("[prize]"), QStringLiteral("caption=Before"),
+                         QStringLiteral("Mode=1"), QStringLiteral("Skin=2"),
+                         QStringLiteral("PhotoFullScreen=1"), QStringLiteral("ShowWinner=0"),
+                         QStringLiteral("FontSize=33"), QStringLiteral("FontName=DejaVu Sans")});
+    QCOMPARE(h.form->windowTitle(), QStringLiteral("Before"));
+    QCOMPARE(h.session()->mode(), DrawMode::Word);
+    QCOMPARE(h.form->wordFont().size, 33);
+    QVERIFY(h.prompts.messages.isEmpty());
+
+    QFETCH(QStringList, ini);
+    h.program.writeIni(ini);
+    h.form->reloadSettings();
+    CheckSettingsReached(h);
+    if (QTest::currentTestFailed())
+        return;
+    // A file whose Mode is valid is taken up without a message.
+    QFETCH(bool, modeTold);
+    if (!modeTold)
+        QVERIFY(h.prompts.messages.isEmpty());
+}
+
+void TestMainWindow::reloadChangesTheSkin() {
+    // The active file only says which skin was chosen. The style sheet shows that the window
+    // wears it.
+    MainWindowHarness h({QStringLiteral("[prize]"), QStringLiteral("Skin=1")});
+    QVERIFY(SkinData::activeFile().endsWith(QStringLiteral("skins/Autumn/skin.ini")));
+    const QString autumn = h.form->styleSheet();
+    QVERIFY(!autumn.isEmpty());
+
+    h.program.writeIni({QStringLiteral("[prize]"), QStringLiteral("Skin=2")});
+    h.form->reloadSettings();
+    QVERIFY(SkinData::activeFile().endsWith(QStringLiteral("skins/Clouds/skin.ini")));
+    QCOMPARE(h.form->findChild<SkinData*>(QStringLiteral("skinData"))->skinName(),
+             QStringLiteral("Clouds"));
+    QVERIFY(!h.form->styleSheet().isEmpty());
+    QVERIFY(h.form->styleSheet() != autumn);
+
+    // Back to the first skin: its sheet replaces the other one and is the same as before.
+    h.program.writeIni({QStringLiteral("[prize]"), QStringLiteral("Skin=1")});
+    h.form->reloadSettings();
+    QVERIFY(SkinData::activeFile().endsWith(QStringLiteral("skins/Autumn/skin.ini")));
+    QCOMPARE(h.form->styleSheet(), autumn);
+}
+
 void TestMainWindow::badFontSizeStopsSettingsAndIsReported_data() {
     // Each row gives a FontSize value that reading the file must reject.
     QTest::addColumn<QString>("size");
     QTest::newRow("letters") << QStringLiteral("big");
     // Added to for the word roll's sizes, the largest int overflowed.
     QTest::newRow("the largest int") << QStringLiteral("2147483647");
+    // The nearest numbers outside the range of 1 to 1000 points.
+    QTest::newRow("just below the range") << QStringLiteral("0");
+    QTest::newRow("just above the range") << QStringLiteral("1001");
+    // A number with text behind it is not read as the number.
+    QTest::newRow("number with a unit") << QStringLiteral("60pt");
 }
 
 void TestMainWindow::badFontSizeStopsSettingsAndIsReported() {
@@ -297,6 +402,41 @@
     QCOMPARE(seen[0], seen[2]);
 }
 
+void TestMainWindow::reloadFollowsThePhotoFolder() {
+    MainWindowHarness h;
+    h.program.makePhotos(QStringLiteral("first"),
+                         {QStringLiteral("A.jpg"), QStringLiteral("B.jpg")});
+    h.program.makePhotos(QStringLiteral("second"), {QStringLiteral("C.jpg"),
+                                                    QStringLiteral("D.jpg"),
+                                                    QStringLiteral("E.jpg")});
+    // Points prize.ini at the folder and has the open window read it.
+    auto reloadWith = [&](const QString& folder) {
+        h.program.writeIni({QStringLiteral("[prize]"), QStringLiteral("PhotoPath=") + folder});
+        h.form->reloadSettings();
+    };
+    // The file names of the session's photos, sorted because their order is not promised.
+    auto names = [&] {
+        QStringList list;
+        for (const QString& p : h.session()->photos())
+            list << QFileInfo(p).fileName();
+        list.sort();
+        return list;
+    };
+    reloadWith(QStringLiteral("./first"));
+    QCOMPARE(names(), (QStringList{QStringLiteral("A.jpg"), QStringLiteral("B.jpg")}));
+    // The second folder's photos replace those of the first.
+    reloadWith(QStringLiteral("./second"));
+    QCOMPARE(names(), (QStringList{QStringLiteral("C.jpg"), QStringLiteral("D.jpg"),
+                                   QStringLiteral("E.jpg")}));
+    // A photo deleted from the folder is gone after a rescan.
+    QVERIFY(QFile::remove(h.program.path(QStringLiteral("second/D.jpg"))));
+    h.session()->rescanPhotos();
+    QCOMPARE(names(), (QStringList{QStringLiteral("C.jpg"), QStringLiteral("E.jpg")}));
+    // A folder that does not exist leaves no photos of the folder before it.
+    reloadWith(QStringLiteral("./missing"));
+    QVERIFY(h.session()->photos().isEmpty());
+}
+
 void TestMainWindow::emptyClassTable() {
     MainWindowHarness h({}, false);
     // The table is emptied before the window is shown, since the classes are loaded at show time.
@@ -308,6 +448,44 @@
     QVERIFY(h.prompts.messages.isEmpty());
 }
 
+void TestMainWindow::classListIsReplacedWhenFilledAgain() {
+    MainWindowHarness h;
+    auto classes = [&] {
+        QStringList list;
+        for (int i = 0; i < h.classBox()->count(); ++i)
+            list << h.classBox()->itemText(i);
+        return list;
+    };
+    const QStringList before = classes();
+    QCOMPARE(before.size(), 3);
+    // Filling a box that already holds the classes must not list them twice.
+    h.form->loadPrizeClasses();
+    QCOMPARE(classes(), before);
+    // Classes deleted while the window is open leave the box as well.
+    h.program.sql(QStringLiteral("delete from jxmc"));
+    h.form->loadPrizeClasses();
+    QCOMPARE(h.classBox()->count(), 0);
+    QCOMPARE(h.classBox()->currentText(), QString());
+    QVERIFY(h.prompts.messages.isEmpty());
+}
+
+// Paints a large letter on the banner in the colour from the settings, and counts the fully opaque
+// pixels of exactly `colour`. Antialiased edges are not counted.
+static int PixelsInColour(const MainWindowHarness& h, const QColor& colour) {
+    BannerLabel* banner = h.banner();
+    banner->setFontColor(h.form->wordFont().colour);
+    banner->setFontSize(120);
+    banner->setText(QStringLiteral("W"));
+    QImage shot(banner->size(), QImage::Format_ARGB32);
+    shot.fill(Qt::transparent);
+    banner->render(&shot);
+    int exact = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            exact += QColor(shot.pixel(x, y)) == colour && qAlpha(shot.pixel(x, y)) == 255;
+    return exact;
+}
+
 void TestMainWindow::systemColourOnTheDisplay() {
     // -16777211 names the system's window background: the display paints the
     // palette's colour for it, as the options dialog's sample does.
@@ -315,21 +493,34 @@
     // The check only means something if the system colour differs from black.
     const QColor expected = ColorFromSetting(-16777211);
     QVERIFY(expected != QColor(Qt::black));
-    BannerLabel* banner = h.banner();
-    // The banner is given the colour and font from the settings and a large letter, so that many
-    // pixels are drawn in that colour.
-    banner->setFontColor(h.form->wordFont().colour);
-    banner->setFontSize(120);
-    banner->setText(QStringLiteral("W"));
-    QImage shot(banner->size(), QImage::Format_ARGB32);
-    shot.fill(Qt::transparent);
-    banner->render(&shot);
-    // Only fully opaque pixels of exactly the expected colour are counted. More than 50 such
-    // pixels must appear, so antialiased edges do not decide the result.
-    int exact = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            exact += QColor(shot.pixel(x, y)) == expected && qAlpha(shot.pixel(x, y)) == 255;
+    // The letter is large, so more than 50 pixels must have exactly this colour.
+    const int exact = PixelsInColour(h, expected);
+    QVERIFY2(exact > 50, qPrintable(QString::number(exact)));
+}
+
+void TestMainWindow::plainColoursOnTheDisplay_data() {
+    // The file stores red in the low byte and blue in the high one. The colours are written out
+    // here, so that exchanged bytes cannot agree with themselves.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QColor>("shown");
+    QTest::newRow("red") << 255 << QColor(255, 0, 0);
+    QTest::newRow("green") << 65280 << QColor(0, 255, 0);
+    QTest::newRow("blue") << 16711680 << QColor(0, 0, 255);
+    // 0x336699: three different components.
+    QTest::newRow("mixed") << 3368601 << QColor(153, 102, 51);
+}
+
+void TestMainWindow::plainColoursOnTheDisplay() {
+    QFETCH(int, stored);
+    QFETCH(QColor, shown);
+    // The colour reaches a window that is already open.
+    MainWindowHarness h;
+    h.program.writeIni({QStringLiteral("[prize]"),
+                        QStringLiteral("FontColor=") + QString::number(stored)});
+    h.form->reloadSettings();
+    QCOMPARE(h.form->wordFont().colour, stored);
+    QCOMPARE(ColorFromSetting(stored), shown);
+    const int exact = PixelsInColour(h, shown);
     QVERIFY2(exact > 50, qPrintable(QString::number(exact)));
 }
 
